The call tree report can crash the program when profiled code nests very deeply. A profiled function that calls itself gets one more level in the tree for each nested call, and GetCallTreeString uses more of the stack for every level. A long enough chain therefore overflows the stack while the report is being built, even though the profiled code itself ran fine.

Producing the call tree should need a fixed amount of stack however deep the tree is. The text must stay as it is: the same lines in the same depth-first order, with the same indents, times and shares.

AppendTree writes the siblings in a loop but goes down to the children by calling itself with node->firstChild_. The number of active calls therefore follows the depth of the tree. A leaf costs a call as well, because the function is called with a null firstChild_ and only then finds that it has nothing to do.

The depth has no limit that the report can rely on. A node stands for a call path, so a profiled function that recurses gets a new node at each nested call, not a repeated visit to one node. A recursive search or a walk over a long linked structure can easily produce thousands of levels. The profiled code survives such a depth if its own frames are small, but that says nothing about the frames of AppendTree. Those may be fairly large, since the compiler is free to inline AppendData, and the text formatting there probably needs a local buffer. The report can thus overflow the stack on a tree that was recorded without trouble.

Take a chain of 100000 nested entries of one zone under the root. At present AppendTree runs once for the root, once for each of the 100000 nodes and once more for the null child of the last one, so 100002 calls are active at the deepest point. Even at only 100 bytes per frame that is about 10 MB, which is more than the 8 MB a main thread commonly gets on Linux and far more than the 1 MB that is usual on Windows. With a loop in place of the recursion, the same chain needs one AppendTree frame and one short call at a time to find the next node.

The nodes already hold what a loop needs. ProfilerNode has a parent_ link beside firstChild_ and nextSibling_, so the next node in depth-first order follows from the current one: its first child if there is one, otherwise the next sibling of the nearest node on the way up that has one. I put that step in a small helper, NextNode, and let AppendTree be a plain loop over it. An explicit std::vector of pending nodes would also take the load off the stack, but it would allocate memory to store links that the tree already has. A depth limit would be simpler still, but it would drop lines from the report.

The end of the walk needs care. The root's parent_ points at the root itself, so a climb that waits for a null parent would never finish. NextNode therefore compares with the root it is given and returns null once it gets there. This also covers the tree in which nothing has run: the root has no child, the climb stops before it starts, and only the root's line is written. AppendTree now always starts from a real root, so I pass it by reference and let it read childTicksAverage_ from there, which saves GetCallTreeString from passing the same node's value separately.

The order of the lines has to stay the same. Suppose the root has children A and C, and A has a child B. The recursive version writes root, A, B, C. In the new walk the root leads to A, and A leads to B. B has neither child nor sibling, so the climb reaches A and takes its sibling C. From C the climb reaches the root and ends, so the order is again root, A, B, C. The indent still comes from entryLevel_, and the calls to AppendName and AppendData get the same values as before. This matters because the profiler tests compare the whole call tree with fixed lines, and Engine.cpp uses the string too.

The walk does not become slower in any way that counts. A single step may climb many levels, but each node is left upwards only once, so the total work remains proportional to the number of nodes.

A test should enter one zone in a loop, perhaps 100000 times, leave it as often, and check that GetCallTreeString returns the header, the root's line and one line per level. A smaller tree with a sibling after a nested branch, like the one with A, B and C, pins the climb. The deep test also goes through Update and Reset, and I still have to check that neither of them recurses over the nodes; if one does, the test would fail there for a reason that has nothing to do with the report.

@@ -61,12 +61,25 @@
   line += column;
 }
 
-void AppendTree(std::string& text, const ProfilerNode* node, double rootChildTicks, double frequency) {
-  for (; node; node = node->nextSibling_) {
+// The node after this one in depth-first order from the root; null after the last one.
+// The root is its own parent, so the climb has to stop at it.
+const ProfilerNode* NextNode(const ProfilerNode* node, const ProfilerNode& root) {
+  if (node->firstChild_) return node->firstChild_;
+  while (node != &root) {
+    if (node->nextSibling_) return node->nextSibling_;
+    node = node->parent_;
+  }
+  return nullptr;
+}
+
+// One line per node, depth-first from the root. A recursive zone adds a level per nested
+// call, so the tree can be of any depth: the walk follows the links and does not recurse.
+void AppendTree(std::string& text, const ProfilerNode& root, double frequency) {
+  const double rootChildTicks = root.data_.childTicksAverage_;
+  for (const ProfilerNode* node = &root; node; node = NextNode(node, root)) {
     text += '\n';
     AppendName(text, node->zone_->name_, 2 * static_cast<std::size_t>(node->entryLevel_));
     AppendData(text, node->data_, rootChildTicks, frequency);
-    AppendTree(text, node->firstChild_, rootChildTicks, frequency);
   }
 }
 
@@ -77,7 +90,7 @@
 std::string GetCallTreeString() {
   const ProfilerState& s = g_state;
   std::string text = Header("call tree");
-  AppendTree(text, &s.rootNode_, s.rootNode_.data_.childTicksAverage_, Frequency());
+  AppendTree(text, s.rootNode_, Frequency());
   return text;
 }
 
